The code that fills a quest slot repeats itself. The description, clock, time limit, small icon and progress text each spell out the same anchoring, positioning and adding, and the icon path check is written twice. The description is also placed once and then moved down at the end when the slot shows neither a time limit nor progress. The state images repeat the same nested lookup for every call. Please remove this duplication and settle the description's height once, so the layout is easier to adjust. The panel must look exactly as it does now, including positions, tags, draw order and handling of missing images.

The slot code builds five parts that all follow one recipe: the description, the clock, the time limit, the small icon and the progress text. Each part is created, checked for null, anchored at `{0, 0.5f}`, positioned, and added to `panel` with a draw order and a tag. Only the coordinates, the draw order and the tag differ, but the recipe is written out five times, so the values that matter are hard to pick out.

The row that holds the time limit and the progress sits at y 34, and that number appears four times. Its text starts at x 110, which appears as the initial value of `x`, as the position of `limit`, and again in the sum that computes the next `x`. Moving the row by a few pixels therefore means finding every copy, and a missed one leaves the parts misaligned without any error.

The description has a different problem. It is placed at (83, 78) near the top, and the last statement moves it to `78 - 40` when `r.Time <= 0` and there is no progress. A reader of the first placement cannot tell that it is provisional. The cause is only that `progress` is fetched late. If I fetch it right after the description label is created, the height can be chosen before the label is placed.

I want one helper that takes the panel, a node, a position, a draw order and a tag, and does the shared steps. It should accept a null node and do nothing for it, because every part is skipped today when its creation fails. It should also return the x of the node's right edge, since the row is laid out from left to right and the next part starts from there.

The right edge has to respect the scale. The small icon is drawn at 0.6 and today advances by `GetContentSize().width * 0.6f`, while the time limit advances by its full width. Multiplying the content width by `GetScaleX()` covers both cases: the sprite has been given 0.6 before it is placed, and a label that nobody has scaled has a factor of 1. The number 0.6 then stands in one place.

The time limit needs care because of its gap of 10. Today `x` becomes 110 plus the label width plus 10 only when the label exists, and otherwise stays 110. If I added 10 to the helper's result unconditionally, a failed label would shift the progress to 120. So I keep the null check around `limit` and add the gap inside it. The small icon has no gap, and without a sprite the helper returns the same `x`, which matches how `after` starts out today.

Take a quest with `Time` 90 and progress, and assume a limit label 60 wide and an icon 50 wide. The present lines put the clock at 78 and the limit at 110, set `x` to 180, put the small icon there, and put the progress text at 180 + 30 = 210. The new lines give 110 + 60 = 170 from the helper, plus 10 for the gap, so 180, and then 180 + 50 * 0.6 = 210. The draw orders stay 101 for the clock and limit, and 100 for the other parts.

Now take a quest with `Time` 0 and no progress text. Today the description goes to (83, 78) and is then moved to (83, 38). With the new lines it goes straight to (83, 38), and no clock, limit or progress is created. With `Time` 0 but progress present, the description stays at 78 in both versions and the row starts at 110. I keep the condition in its exact form, `r.Time <= 0 && !progress`, rather than rewriting it as its opposite.

The main icon stays outside the helper. It is positioned at x 30 and half its own height, without the left anchor the other parts set, so forcing it through the same function would need an extra parameter for one caller. What it does share with the small icon is the rule that an empty path means no sprite. That rule deserves a small loader of its own, used in both places.

For the state images, every call to `Show` wraps a `Child(center, ...)` lookup. Folding the lookup into the function leaves the name and the condition at each call, and a missing widget is still skipped. I considered merging the branch for empty slots with the one for filled slots, but the empty branch hides only "Image_unful" and "Image_ful" and does not touch "Image_un". A merged version would either change that or need a special case, so the two branches stay separate.

Fetching the progress earlier does not alter the order in which children join the panel: icon, description, clock, limit, small icon, progress text. That order matters because nodes with equal draw order keep their insertion order. `GetProgressText` is a const member of `Quest`, so calling it before the clock is made should have no effect on the other texts. One point to check is that the helper calls `SetPosition` and `GetContentSize` through a `NodePtr`, and neither is virtual in `Node`. The sprite and label types probably do not hide them, but it is worth confirming.

A test should build the panel with records for the three interesting shapes: time and progress, progress alone, and neither. For each, it should look up the slot's children by tag and compare anchor, position, scale and draw order, with the row positions computed from the actual content widths. It should also cover a slot with no record, checking that "Image_ful" and "Image_unful" are hidden while "Image_un" keeps the visibility the layout gave it. All of these should hold both before and after the work, since nothing a player sees is meant to differ.

@@ -24,6 +24,9 @@
 
 constexpr size_t kSlots = 3;
 const engine::Color3B kDescColour{90, 56, 7};
+// The row of a slot panel with the time limit and the progress: its height, and where its text starts.
+constexpr float kRowY = 34;
+constexpr float kRowTextX = 110;
 
 // The panel on screen and the pause state noted when it opened. A panel that opens over an
 // earlier one (which the popup manager then closes) keeps the earlier note, so the battle goes
@@ -36,12 +39,28 @@
 std::weak_ptr<engine::Node>& g_Open = g_State.g_Open;
 bool& g_WasPaused = g_State.g_WasPaused;
 
-void Show(const engine::NodePtr& node, bool on) {
-  if (node) node->SetVisible(on);
+engine::NodePtr Child(const engine::NodePtr& parent, const std::string& name) {
+  return parent ? parent->GetChildByName(name) : nullptr;
 }
 
-engine::NodePtr Child(const engine::NodePtr& parent, const std::string& name) {
-  return parent ? parent->GetChildByName(name) : nullptr;
+void ShowChild(const engine::NodePtr& parent, const std::string& name, bool on) {
+  if (auto child = Child(parent, name)) child->SetVisible(on);
+}
+
+// The sprite of a quest icon, or nothing for an empty path.
+engine::SpritePtr LoadIcon(const std::string& path) {
+  return path.empty() ? nullptr : engine::Sprite::Create(path);
+}
+
+// Adds `node` (if any) to a slot panel with the middle of its left edge at (x, y). Gives the x of
+// its right edge, or `x` itself without a node.
+float PlaceLeft(const engine::NodePtr& panel, const engine::NodePtr& node, float x, float y, int z,
+                int tag) {
+  if (!node) return x;
+  node->SetAnchorPoint({0, 0.5f});
+  node->SetPosition(x, y);
+  panel->AddChild(node, z, tag);
+  return x + node->GetContentSize().width * node->GetScaleX();
 }
 
 void FillStars(const engine::NodePtr& center, int goal) {
@@ -61,49 +80,29 @@
 void FillSlot(const engine::NodePtr& panel, const QuestRecord& r) {
   const Quest& quest = Quest::GetInstance();
   const std::string iconPath = quest.GetIconName(r);
-  engine::SpritePtr icon = iconPath.empty() ? nullptr : engine::Sprite::Create(iconPath);
-  if (icon) {
+  if (auto icon = LoadIcon(iconPath)) {
     icon->SetPosition(30, icon->GetContentSize().height / 2);
     panel->AddChild(icon, 100, kIconTag);
   }
   auto desc = engine::Label::Create(quest.GetDesc(r), Util::kDefaultFont, 24);
-  if (desc) {
-    desc->SetColor(kDescColour);
-    desc->SetAnchorPoint({0, 0.5f});
-    desc->SetPosition(83, 78);
-    panel->AddChild(desc, 100, kDescTag);
-  }
-  float x = 110;
+  const std::optional<std::string> progress = quest.GetProgressText(r);
+  // With nothing in the row below it, the description sits lower.
+  const bool alone = r.Time <= 0 && !progress;
+  if (desc) desc->SetColor(kDescColour);
+  PlaceLeft(panel, desc, 83, alone ? 38 : 78, 100, kDescTag);
+  float x = kRowTextX;
   if (r.Time > 0) {
-    if (auto clock = engine::Sprite::Create("ui/UiKit/icon_time.png")) {
-      clock->SetAnchorPoint({0, 0.5f});
-      clock->SetPosition(78, 34);
-      panel->AddChild(clock, 101, kClockTag);
-    }
+    PlaceLeft(panel, engine::Sprite::Create("ui/UiKit/icon_time.png"), 78, kRowY, 101, kClockTag);
     if (auto limit = CompLabel::CreateStrokeFont(Stat_MinSec(r.Time), 24)) {
-      limit->SetAnchorPoint({0, 0.5f});
-      limit->SetPosition(110, 34);
-      panel->AddChild(limit, 101, kTimeTag);
-      x = 110 + limit->GetContentSize().width + 10;
+      x = PlaceLeft(panel, limit, kRowTextX, kRowY, 101, kTimeTag) + 10;
     }
   }
-  const std::optional<std::string> progress = quest.GetProgressText(r);
   if (progress) {
-    float after = x;
-    if (auto small = iconPath.empty() ? nullptr : engine::Sprite::Create(iconPath)) {
-      small->SetScale(0.6f);
-      small->SetAnchorPoint({0, 0.5f});
-      small->SetPosition(x, 34);
-      panel->AddChild(small, 100, kSmallIconTag);
-      after = x + small->GetContentSize().width * 0.6f;
-    }
-    if (auto text = CompLabel::CreateStrokeFont(*progress, 24)) {
-      text->SetAnchorPoint({0, 0.5f});
-      text->SetPosition(after, 34);
-      panel->AddChild(text, 100, kProgressTag);
-    }
+    auto small = LoadIcon(iconPath);
+    if (small) small->SetScale(0.6f);
+    x = PlaceLeft(panel, small, x, kRowY, 100, kSmallIconTag);
+    PlaceLeft(panel, CompLabel::CreateStrokeFont(*progress, 24), x, kRowY, 100, kProgressTag);
   }
-  if (desc && r.Time <= 0 && !progress) desc->SetPosition(83, 78 - 40);
 }
 
 }  // namespace
@@ -139,15 +138,15 @@
   for (size_t i = 1; i <= kSlots; ++i) {
     const std::string n = std::to_string(i);
     if (i > records.size()) {
-      Show(Child(center, "Image_unful" + n), false);
-      Show(Child(center, "Image_ful" + n), false);
+      ShowChild(center, "Image_unful" + n, false);
+      ShowChild(center, "Image_ful" + n, false);
       continue;
     }
     const QuestRecord& r = records[i - 1];
-    Show(Child(center, "Image_ful" + n), r.State == EQuestState::Achieved);
-    Show(Child(center, "Image_un" + n), r.State == EQuestState::Running);
-    Show(Child(center, "Image_unful" + n),
-         r.State == EQuestState::Failed || r.State == EQuestState::Broken);
+    ShowChild(center, "Image_ful" + n, r.State == EQuestState::Achieved);
+    ShowChild(center, "Image_un" + n, r.State == EQuestState::Running);
+    ShowChild(center, "Image_unful" + n,
+              r.State == EQuestState::Failed || r.State == EQuestState::Broken);
     if (auto panel = Child(center, "Panel_" + n)) FillSlot(panel, r);
   }
   return root;
